The driver tool's mapping test checks each command's exit code and one piece of its output, but hardly ever what the command did to the stored mapping. A refused set that overwrote an entry anyway, or a clear that also removed another driver's entry, could pass unnoticed. Every step should also establish which drivers' listed entries changed and that the others stayed as they were. Please also cover a refused set on a driver that is already mapped, and clearing all per-user entries while a system-wide one exists. All existing checks must stay.

The mapping test runs one table of steps in order against one pair of stores. For each step it calls `Tool`, compares the exit code, and searches the output for a single piece of text. That says what the command reported. What the command stored is only visible where a later row happens to be a `list` that mentions the same driver.

The gaps are easiest to see at the refusals. Setting `eTpkcs11.dll` to the missing `/opt/acme/gone.so` must exit with 3 and print "nothing stored (--force stores it anyway)", but the next row is the same command with `--force`. If the refused command had stored the path after all, the forced one would store it again and the following `list` rows would look right. The test therefore takes the phrase "nothing stored" on trust.

The refusal for `brevo32.dll` is weaker still. It expects exit code 4 and the text "not an hl_* driver: it does not export", and no later row asks for the per-user entry of that driver. The row that clears with `--all --system` does print `brevo32.dll: no system-wide entry`, but that concerns the other scope. A mapping stored by mistake for the user would stay there until the end of the test without failing anything.

Side effects on other drivers are the second gap. After `clear --all --system` the test checks that `eTpkcs11.dll` is not mapped any more. It does not check directly that the per-user entry of `tavlink.dll` is still in force. The later `clear tavlink.dll` row hints at it through its message, but a failure there would point at the wrong command.

I could add a `list` row after every command, with the expected text of every driver. That would make the table several times longer, and each new row would again check one substring. It would also depend on listing texts that I would have to guess for some drivers. What I want to state per step is short: these drivers' entries change, and no others do.

So I give each step a fourth field, `changed`, holding the drivers whose entries in the listing must differ afterwards. It defaults to empty, which suits most of the rows: a `list`, a refused `set` and a usage error all have to leave the mapping alone. Only the six existing rows that really store or clear something need a value, and the remaining rows gain the stricter check without being touched.

To compare listings I need them per driver. The expectations already show the shape: an entry line holds the driver's `.dll` name followed by a colon and a space, and the note about an overridden system-wide entry is indented by two spaces. `ReadListing` keys each entry by that name and appends indented lines to it. The indented line matters, because a change in the overridden entry is also a change for that driver. An unindented line without a driver name belongs to no entry and is ignored, so a heading or a summary would not be blamed on a driver.

`ChangedDrivers` reports the names whose entry is new or different. By itself it would not notice an entry that disappears, so `RunSteps` also compares the number of entries before and after. With equal counts, a vanished driver would have to be replaced by a new name, and that is reported. The names come out in map order, so a step that lists two drivers has to give them in the same order, and I say so in the comment on the field. `ReadListing` also expects at least one entry, because two empty listings would otherwise compare as equal and prove nothing.

Take the `brevo32.dll` refusal as an example. Today the row passes as soon as the exit code is 4 and the message appears, whatever is stored. With the new comparison the expected list of changed drivers is empty. If the tool stored the token module in spite of the refusal, the result would be a list holding `brevo32.dll`, and the step would fail with its own arguments in the message.

For `clear --all --system`, the stores at that point hold a system-wide entry for `eTpkcs11.dll` and a per-user entry for `tavlink.dll`. The present row only looks for the `brevo32.dll` message. The new row expects exactly `eTpkcs11.dll` to change. If the command also cleared the user's scope, `tavlink.dll` would appear in the result next to it, and the failure would name the command that did the damage.

The sequence ends with every entry cleared, so I also compare the final listing with the one taken before the first step. This is a cheap check that nothing stays behind, including anything that an earlier step introduced. Running the listing once per step, and reusing each result as the starting point of the next, costs one extra process per command. That seems acceptable for this table.

Two situations do not fit the existing sequence, and I give them tests of their own that start from unmapped drivers. In the first, a refused `set` meets a driver that is already mapped. The table only refuses `brevo32.dll` while it has no entry, yet overwriting a working entry would hurt a user more. The test maps `brevo32.dll` to the device simulator, then tries the token module and a missing path, and expects the original entry to be listed as before. The device simulator exports the `hl_*` functions, so the first `set` should be accepted. The probe test already installs that library under a vendor-like name, so I move the installation into `InstallDevice` and use it in both places.

The second situation is `clear --all` without `--system`. The table uses `--all` only for the system-wide scope, while `clear` with a driver name works on the per-user entry by default. The new test gives `eTpkcs11.dll` an entry in both scopes and `tavlink.dll` one for the user. Both listings must change, `eTpkcs11.dll` must fall back to its system-wide module, and `tavlink.dll` must return to the library search.

The exit codes and message texts in these tests are ones the existing rows already establish, with other paths filled in. That `set` stores nothing after exit code 4 is probably the intended behaviour, because the same command says so outright for a missing file, but only a run can confirm it. All the former output and exit code checks stay in `RunSteps`, so the stricter comparison comes on top of them and replaces none.

@@ -1,7 +1,11 @@
 // norva-drivers: its probe shows a module's slots and tokens as the component counts
 // them and says what is wrong with a module it cannot use; list, set and clear keep the
-// mapping per user and system-wide.
+// mapping per user and system-wide, and each command leaves the entries it is not about alone.
 #include "tests/drivermap/MappedDriverFixture.h"
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,77 @@
     return "'" + path.string() + "'";
 }
 
-using DriverTool = MappedDriverTest;
+// What "list" prints, by driver name ("tavlink.dll"): the driver's line and the indented lines
+// below it.
+using Listing = std::map<std::string, std::string>;
+
+// One command of a sequence that works on the same pair of stores.
+struct MappingStep {
+    std::string arguments;
+    int exitCode;
+    std::string output; // text the output must hold
+    // The drivers whose entries in the listing the command changes, in alphabetical order. All
+    // other entries must stay as they were.
+    std::vector<std::string> changed = {};
+};
+
+// The drivers in after whose entries are new or differ from before.
+std::vector<std::string> ChangedDrivers(const Listing& before, const Listing& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != entry) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+class DriverTool : public MappedDriverTest {
+protected:
+    // Installs the device simulator as a vendor's hl_* library and returns its path.
+    fs::path InstallDevice() const {
+        const fs::path device = temp.path() / "opt" / "acme" / "lib" / "libacmehl.so";
+        InstallLibrary("libhlsim.so", device);
+        return device;
+    }
+
+    static Listing ReadListing() {
+        const ToolRun run = Tool("list");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        Listing entries;
+        std::string* entry = nullptr;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t extension = line.find(".dll: ");
+            if (extension != std::string::npos) {
+                entry = &entries[line.substr(0, extension + 4)];
+                *entry = line;
+            } else if (entry != nullptr && line.rfind("  ", 0) == 0) {
+                *entry += "\n" + line;
+            } else {
+                entry = nullptr; // an unindented line of no driver ends the entry
+            }
+        }
+        EXPECT_FALSE(entries.empty()) << run.output;
+        return entries;
+    }
+
+    // Runs the steps in order and compares the listing before and after each of them.
+    static void RunSteps(const std::vector<MappingStep>& steps) {
+        Listing before = ReadListing();
+        for (const MappingStep& step : steps) {
+            const ToolRun run = Tool(step.arguments);
+            EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments << ":\n" << run.output;
+            EXPECT_NE(run.output.find(step.output), std::string::npos) << step.arguments << ":\n"
+                                                                       << run.output;
+            const Listing after = ReadListing();
+            EXPECT_EQ(after.size(), before.size()) << step.arguments;
+            EXPECT_EQ(ChangedDrivers(before, after), step.changed) << step.arguments;
+            before = after;
+        }
+    }
+};
 
 // One probe scenario. prepare edits the simulated token before the probe runs, and null leaves the
 // token as the fixture set it up. Each of expectedLines must appear as a whole line. Each of
@@ -108,10 +182,9 @@
                   {"software"}}));
 
 TEST_F(DriverTool, ProbeSaysWhatIsWrongWithAModule) {
-    const fs::path device = temp.path() / "opt" / "acme" / "lib" / "libacmehl.so";
-    // The device simulator copied under a vendor-like name: it loads as a library but lacks
-    // C_GetFunctionList, so the probe must reject it as a PKCS#11 module.
-    InstallLibrary("libhlsim.so", device);
+    // The device simulator loads as a library but lacks C_GetFunctionList, so the probe must
+    // reject it as a PKCS#11 module.
+    const fs::path device = InstallDevice();
     // Exit code 3 means the file is missing, and 4 means the file exists but is unusable, either
     // as a library or as a PKCS#11 module.
     const struct {
@@ -155,32 +228,31 @@
 
 TEST_F(DriverTool, SetListAndClearKeepTheMappingPerScope) {
     const std::string module = vendorModule.string();
-    // The steps share one pair of stores and run in order, each depending on what earlier steps
-    // left. Their output is matched as a substring.
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::string output; // text the output must hold
-    } steps[] = {
+    const Listing unmapped = ReadListing();
+    // Each step depends on what earlier steps left in the stores.
+    const std::vector<MappingStep> steps = {
         {"list", 0, "tavlink.dll: not mapped (found by the library search, as libtavlink.so)"},
         {"set eTpkcs11 " + Quoted(vendorModule) + " --system", 0,
-         "eTpkcs11.dll: " + module + " (system-wide)"},
-        {"set TAVLINK " + Quoted(vendorModule), 0, "tavlink.dll: " + module + " (per user)"},
+         "eTpkcs11.dll: " + module + " (system-wide)",
+         {"eTpkcs11.dll"}},
+        {"set TAVLINK " + Quoted(vendorModule), 0, "tavlink.dll: " + module + " (per user)",
+         {"tavlink.dll"}},
         {"list", 0, "tavlink.dll: " + module + " (per user; module found)"},
         {"list", 0, "eTpkcs11.dll: " + module + " (system-wide; module found)"},
         {"set eTpkcs11.dll /opt/acme/gone.so", 3, "nothing stored (--force stores it anyway)"},
-        {"set eTpkcs11.dll /opt/acme/gone.so --force", 0, "eTpkcs11.dll: /opt/acme/gone.so"},
+        {"set eTpkcs11.dll /opt/acme/gone.so --force", 0, "eTpkcs11.dll: /opt/acme/gone.so",
+         {"eTpkcs11.dll"}},
         {"list", 0,
          "eTpkcs11.dll: /opt/acme/gone.so (per user; MODULE MISSING: the driver is "
          "absent)"},
         {"list", 0, "  overrides the system-wide entry " + module},
         {"set brevo32.dll " + Quoted(vendorModule), 4, "not an hl_* driver: it does not export"},
         {"set acme.dll " + Quoted(vendorModule), 2, "unknown driver \"acme.dll\""},
-        {"clear eTpkcs11.dll", 0, "eTpkcs11.dll: per user entry cleared"},
+        {"clear eTpkcs11.dll", 0, "eTpkcs11.dll: per user entry cleared", {"eTpkcs11.dll"}},
         {"list", 0, "eTpkcs11.dll: " + module + " (system-wide; module found)"},
-        {"clear --all --system", 0, "brevo32.dll: no system-wide entry"},
+        {"clear --all --system", 0, "brevo32.dll: no system-wide entry", {"eTpkcs11.dll"}},
         {"list", 0, "eTpkcs11.dll: not mapped (found by the library search, as libeTpkcs11.so)"},
-        {"clear tavlink.dll", 0, "tavlink.dll: per user entry cleared"},
+        {"clear tavlink.dll", 0, "tavlink.dll: per user entry cleared", {"tavlink.dll"}},
         {"probe", 2, "usage: norva-drivers list"},
         {"list --bogus", 2, "usage: norva-drivers list"},
     };
@@ -188,12 +260,37 @@
     // path to a missing module is refused with exit 3 until --force stores it, and then the
     // per-user entry is listed as overriding the system-wide one. After clear --all --system,
     // eTpkcs11.dll falls back to the library search.
-    for (const auto& step : steps) {
-        const ToolRun run = Tool(step.arguments);
-        EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments << ":\n" << run.output;
-        EXPECT_NE(run.output.find(step.output), std::string::npos) << step.arguments << ":\n"
-                                                                   << run.output;
-    }
+    RunSteps(steps);
+    // Every entry has been cleared again, so nothing may be left of the steps.
+    EXPECT_EQ(ReadListing(), unmapped);
+}
+
+TEST_F(DriverTool, RefusedSetKeepsTheEntryInPlace) {
+    const fs::path device = InstallDevice();
+    const std::string entry = "brevo32.dll: " + device.string();
+    RunSteps({
+        {"set brevo32.dll " + Quoted(device), 0, entry + " (per user)", {"brevo32.dll"}},
+        {"set brevo32.dll " + Quoted(vendorModule), 4, "not an hl_* driver: it does not export"},
+        {"set brevo32.dll /opt/acme/gone.so", 3, "nothing stored (--force stores it anyway)"},
+        {"list", 0, entry + " (per user; module found)"},
+        {"clear brevo32.dll", 0, "brevo32.dll: per user entry cleared", {"brevo32.dll"}},
+    });
+}
+
+TEST_F(DriverTool, ClearAllPerUserKeepsTheSystemWideEntry) {
+    const std::string module = vendorModule.string();
+    RunSteps({
+        {"set eTpkcs11.dll " + Quoted(vendorModule) + " --system", 0,
+         "eTpkcs11.dll: " + module + " (system-wide)",
+         {"eTpkcs11.dll"}},
+        {"set eTpkcs11.dll /opt/acme/gone.so --force", 0, "eTpkcs11.dll: /opt/acme/gone.so",
+         {"eTpkcs11.dll"}},
+        {"set tavlink.dll " + Quoted(vendorModule), 0, "tavlink.dll: " + module + " (per user)",
+         {"tavlink.dll"}},
+        {"clear --all", 0, "tavlink.dll: per user entry cleared", {"eTpkcs11.dll", "tavlink.dll"}},
+        {"list", 0, "eTpkcs11.dll: " + module + " (system-wide; module found)"},
+        {"list", 0, "tavlink.dll: not mapped (found by the library search, as libtavlink.so)"},
+    });
 }
 
 } // namespace
